The two demonstration tank models, `SubrModel3` and `SubrModel4`, write out the equations of their two tanks separately, although both tanks obey the same law. A correction to one tank can therefore miss the other, and `SubrModel3` also addresses its elements by bare numbers that have to be decoded by hand. I want each model's tank equations stated once and the elements used in them named. Both models must keep computing exactly what they compute today, including which inflow temperature feeds the second tank, and element positions, element names and initial values must stay unchanged.

Both demonstration routines simulate two tanks in series, and both spell out the second tank as a copy of the first with other indexes. In `SubrModel4` the step computes a height, a mass and a temperature from `qin1`, `A1`, `ro1` and so on, and then does the same again with the elements ending in 2. In `SubrModel3` two long `if` statements differ only in Q1 against Q2, V1 against V2, b1 against b2, and in the temperatures. Nothing ties the copies together.

The risk lies in maintenance, because the present results are sound. Each copy carries guards that hold a value when a divisor is zero, and in `SubrModel4` the temperature equation has three conditions. Someone who adjusts one of these conditions has to remember the other copy, and a slip such as reading `s[A1]` in the second tank still compiles. These models exist to be read as examples, so it matters that the common law is plain.

The second awkwardness is the addressing in `SubrModel3`. Its step unpacks `s[1]` to `s[4]` and `s[7]` to `s[12]` into locals, while the temperatures stay as `s[5]` and `s[6]`, and their kept copies as `s[19]` and `s[20]`. `SubrModel4` already has an enum for its elements, but it is local to the function, so a helper outside the function could not use it.

I will give each model one function that advances a single tank. I considered one function for both models and rejected it. `SubrModel3` has no level: its volume is an element that the step only reads, and its temperature law has an added term b and a factor k. `SubrModel4` derives a mass from height, area and density and also updates an outflow. Merging the two would need switches that hide both laws.

The layouts call for two ways to select a tank. In `SubrModel3` the paired elements are neighbours: Q at 3 and 4, T at 5 and 6, V at 7 and 8, b at 10 and 11, the kept temperatures at 19 and 20. Adding a tank number of 0 or 1 therefore picks the right one. In `SubrModel4` the second tank's block lies 20 above the first, as the present comment and the `{0, 20}` loop say. There I can pass a shifted pointer and use the same positions for both tanks.

The positions go into two small enums in the anonymous namespace, each inside a namespace of its own, since names such as `T` and `cp` occur in both models. In the public routines I will write these names qualified. A using directive there would bring single-letter names in at global level, where a name from an included header could make them ambiguous. Inside the `SubrModel4` helpers, which sit in the anonymous namespace themselves, the directive is safe and keeps the formulas short.

What must not be lost is that the two models feed their second tank differently. `SubrModel3` gives it the first tank's temperature from before the step, which is why T1 is copied into a local. `SubrModel4` gives it `qout1` and `T1` as just updated. So the feed temperature becomes an argument of each helper, and the choice stays in the routine, with the comment that explains it beside the call.

`SubrModel3` makes that difference easy to check. Take F = 10, both volumes 100, k and cp equal to 1, both b equal to 0, Q1 = 50, Q2 = 30, temperatures 90 and 120, and Tin raised from 40 to 50. Today the first tank becomes 5 + 81 + 5 = 91 and the second 3 + 108 + 9 = 120. With the helper the first call gives 91, and the second receives the stored 90 and gives 120 again. Had I passed the new temperature, the second tank would come out at 120.1.

For `SubrModel4` I start from its initial values and set Fin to 20. `qin1` becomes 13 and `qout1` stays 10, so `hdiff1` is 0.03 and the height 4.03. The mass uses the old height and is 100, so `T1` becomes 90 - 6.5 + 5 = 88.5. The second tank then takes in a flow of 10 at 88.5 and moves from 120 to 120 - 3.15 + 3 = 119.85. The new calls pass exactly these numbers: 13 and Tin to the first tank, 10 and 88.5 to the second.

The outflow update moves into the `SubrModel4` helper, as its first statement. For the first tank that still comes after `qin1` has been updated, and neither of these two flow updates reads the other's result. For the second tank it comes after the whole first tank, as now. `qin2` keeps its odd role: the step neither reads nor writes it, because the inflow arrives as an argument. I keep the remark about that, since a reader of the shared helper would otherwise expect the second tank to use it.

I want identical floating-point results, not merely close ones, so the order of operations in each formula stays as it is. The mass is still 0.25 times density times area times height from left to right, and the divisors are still formed by the same products. Factoring out a common V * k, or regrouping the temperature terms, would be tidier but could change a last digit, and a saved comparison run would then differ for no useful reason.

The guards move along with the equations and keep their meaning. With `A1` at 0 the density times area is 0, so `h1` and `hdiff1` keep their values. The mass is then 0 as well, so `T1` is held too. A height of zero or less still blocks only the temperature equation. In `SubrModel3` a zero volume leaves that tank's temperature alone while the other tank is still computed, and a zero k or cp, which both tanks share, leaves both temperatures alone.

Initialisation of `SubrModel4` has a smaller form of the same problem: the loop writes heat 50 and temperature 90 into both tanks, and later lines overwrite the second tank with 30 and 120. Passing heat and temperature as arguments states the difference once. The elements written and their final values are the same, and the elements the loop does not touch today remain untouched. A site model calls `SubrModel4` directly with its Init and Step phases, so the signature and the phase handling have to stay as they are, and they do.

For tests, the two worked steps above are good cases, because each fails if the feed temperatures are mixed up. I would add a `SubrModel4` step with `A2` at 0, to show that the second tank holds its level and temperature while the first one moves, and a `SubrModel3` save, restore and step to cover the kept temperatures. The existing checks that resolve `T1` and `7` to the same element should continue to pass, since the positions match the name list as before.

@@ -63,6 +63,24 @@
     std::memcpy(&state[Model3Pending], &flag, sizeof flag);
 }
 
+// Elements of SubrModel3. Q, T, V, b and Kept exist once per tank, the second tank's directly
+// after the first tank's, so adding the tank (0 or 1) selects them.
+namespace Model3 {
+enum { F = 1, Tin, Q, T = 5, V = 7, cp = 9, b, k = 12, Kept = 19 };
+} // namespace Model3
+
+// Advances the temperature of one SubrModel3 tank, which is fed at the temperature Tfeed.
+void StepModel3Tank(double* s, int tank, double Tfeed)
+{
+    const double F = s[Model3::F], cp = s[Model3::cp], k = s[Model3::k];
+    const double Q = s[Model3::Q + tank], V = s[Model3::V + tank], b = s[Model3::b + tank];
+    double& T = s[Model3::T + tank];
+    // A tank without volume or heat capacity has no equation: its
+    // temperature is held rather than made infinite.
+    if (V * k != 0 && V * k * cp != 0)
+        T = 10 * Q / (V * k * cp) + (1 - F / (V * k)) * T + F * Tfeed / (V * k) + b;
+}
+
 // A routine the model can choose by its name, with its array length and
 // element names.
 struct NamedRoutine {
@@ -99,6 +117,52 @@
         if (auto* link = dynamic_cast<SubrXvr*>(c))
             if (link->xvr && link->Data)
                 f(*link, *link->xvr, *link->Data);
+}
+
+// Elements of SubrModel4. Those from qin to Ldiff exist once per tank, the second tank's Tank2
+// above the first tank's (qin1 is 1, qin2 is 21), so that the same positions serve both tanks,
+// counted from s or from s + Tank2. The positions must match SubrModel4Names.
+namespace Model4 {
+enum { qin = 1, qout, A, h, hdiff, Heat, T, cp, ro, L, Ldiff, Tank2 = 20, Tin = 41, Fin, F1, F2 };
+} // namespace Model4
+
+// Sets the initial values of one SubrModel4 tank.
+void InitModel4Tank(double* tank, double heat, double temperature)
+{
+    using namespace Model4;
+    tank[qin] = 10;
+    tank[qout] = 10;
+    tank[A] = 100;
+    tank[h] = 4;
+    tank[hdiff] = 0;
+    tank[Heat] = heat;
+    tank[T] = temperature;
+    tank[cp] = 1;
+    tank[ro] = 1;
+    tank[L] = (4 - 3) * 50;
+    tank[Ldiff] = 0;
+}
+
+// Advances one SubrModel4 tank, which is fed with inflow at the temperature Tfeed and whose
+// outflow follows F.
+void StepModel4Tank(double* tank, double inflow, double Tfeed, double F)
+{
+    using namespace Model4;
+    tank[qout] = 0.7 * tank[qout] + 0.3 * F;
+    // A tank without area or density has no level equation: its level
+    // is held rather than made infinite.
+    const double hBefore = tank[h];
+    if (tank[ro] * tank[A] != 0) {
+        tank[hdiff] = (inflow - tank[qout]) / (tank[ro] * tank[A]);
+        tank[h] = hBefore + tank[hdiff];
+    }
+    // Uses the height before this step. From the initial values the first tank's m is
+    // 0.25 * 1 * 100 * 4 = 100, and its temperature becomes 90 - 5 + 5 = 90.
+    const double m = 0.25 * tank[ro] * tank[A] * hBefore;
+    if (hBefore > 0 && m != 0 && m * tank[cp] != 0)
+        tank[T] = tank[T] + inflow * (Tfeed - tank[T]) / m + 10 * tank[Heat] / (m * tank[cp]);
+    tank[L] = (tank[h] - 3) * 50;
+    tank[Ldiff] = tank[hdiff] * 50;
 }
 
 } // namespace
@@ -143,64 +207,38 @@
         // each step of its window.
         if (PendingFlag(s)) {
             SetPendingFlag(s, 0);
-            s[5] = s[19];
-            s[6] = s[20];
+            for (int tank : {0, 1})
+                s[Model3::T + tank] = s[Model3::Kept + tank];
         }
         // With the initial values the first tank gets 10*50/100 + 0.9*90 + 10*40/100 = 5 + 81 + 4
         // = 90, its old temperature, so the model starts in a steady state.
-        const double F = s[1], Tin = s[2], Q1 = s[3], Q2 = s[4];
-        const double V1 = s[7], V2 = s[8], cp = s[9], b1 = s[10], b2 = s[11], k = s[12];
-        // Kept because s[5] is overwritten before the second tank is computed, and that tank takes
-        // in the temperature from before this step.
-        const double T1 = s[5];
-        // A tank without volume or heat capacity has no equation: its
-        // temperature is held rather than made infinite.
-        if (V1 * k != 0 && V1 * k * cp != 0)
-            s[5] = 10 * Q1 / (V1 * k * cp) + (1 - F / (V1 * k)) * T1 + F * Tin / (V1 * k) + b1;
-        if (V2 * k != 0 && V2 * k * cp != 0)
-            s[6] = 10 * Q2 / (V2 * k * cp) + (1 - F / (V2 * k)) * s[6] + F * T1 / (V2 * k) + b2;
+        // T1 is kept because the first tank's step overwrites it, and the second tank takes in the
+        // temperature from before this step.
+        const double T1 = s[Model3::T];
+        StepModel3Tank(s, 0, s[Model3::Tin]);
+        StepModel3Tank(s, 1, T1);
     }
     if (flags & SubrPhase::Save) {
         // Refreshed before the copy, so that the saved array holds the temperatures which the
         // first step after a restore reads.
-        s[19] = s[5];
-        s[20] = s[6];
+        for (int tank : {0, 1})
+            s[Model3::Kept + tank] = s[Model3::T + tank];
         Copy(*saved, s, SubrModel3Size);
     }
 }
 
 void SubrModel4(double** state, double** saved, int flags)
 {
-    // The second tank's elements lie 20 above the first tank's (qin1 is 1, qin2 is 21), which lets
-    // Init fill both in one loop. The positions must match SubrModel4Names.
-    enum {
-        qin1 = 1, qout1, A1, h1, hdiff1, Heat1, T1, cp1, ro1, L1, Ldiff1,
-        qin2 = 21, qout2, A2, h2, hdiff2, Heat2, T2, cp2, ro2, L2, Ldiff2,
-        Tin = 41, Fin, F1, F2
-    };
     if (flags & SubrPhase::Init) {
         Allocate(state, SubrModel4Size);
         Allocate(saved, SubrModel4Size);
         double* s = *state;
-        for (int tank : {0, 20}) {
-            s[qin1 + tank] = 10;
-            s[qout1 + tank] = 10;
-            s[A1 + tank] = 100;
-            s[h1 + tank] = 4;
-            s[hdiff1 + tank] = 0;
-            s[Heat1 + tank] = 50;
-            s[T1 + tank] = 90;
-            s[cp1 + tank] = 1;
-            s[ro1 + tank] = 1;
-            s[L1 + tank] = (4 - 3) * 50;
-            s[Ldiff1 + tank] = 0;
-        }
-        s[Heat2] = 30;
-        s[T2] = 120;
-        s[Tin] = 40;
-        s[Fin] = 10;
-        s[F1] = 10;
-        s[F2] = 10;
+        InitModel4Tank(s, 50, 90);
+        InitModel4Tank(s + Model4::Tank2, 30, 120);
+        s[Model4::Tin] = 40;
+        s[Model4::Fin] = 10;
+        s[Model4::F1] = 10;
+        s[Model4::F2] = 10;
         // A restore before the first save starts from the initial state.
         Copy(*saved + 1, s + 1, SubrModel4Size - 1);
         return;
@@ -213,36 +251,12 @@
     if (flags & SubrPhase::Step) {
         // Each flow closes 30 percent of its gap per step: if Fin jumps from 10 to 20, qin1 goes
         // from 10 to 13 and then 15.1.
-        s[qin1] = 0.7 * s[qin1] + 0.3 * s[Fin];
-        s[qout1] = 0.7 * s[qout1] + 0.3 * s[F1];
-        // A tank without area or density has no level equation: its level
-        // is held rather than made infinite.
-        const double h1Before = s[h1];
-        if (s[ro1] * s[A1] != 0) {
-            s[hdiff1] = (s[qin1] - s[qout1]) / (s[ro1] * s[A1]);
-            s[h1] = h1Before + s[hdiff1];
-        }
-        // Uses the height before this step. From the initial values m1 is 0.25 * 1 * 100 * 4 =
-        // 100, and T1 becomes 90 - 5 + 5 = 90.
-        const double m1 = 0.25 * s[ro1] * s[A1] * h1Before;
-        if (h1Before > 0 && m1 != 0 && m1 * s[cp1] != 0)
-            s[T1] = s[T1] + s[qin1] * (s[Tin] - s[T1]) / m1 + 10 * s[Heat1] / (m1 * s[cp1]);
-        s[L1] = (s[h1] - 3) * 50;
-        s[Ldiff1] = s[hdiff1] * 50;
+        s[Model4::qin] = 0.7 * s[Model4::qin] + 0.3 * s[Model4::Fin];
+        StepModel4Tank(s, s[Model4::qin], s[Model4::Tin], s[Model4::F1]);
 
         // The second tank is fed by qout1 and T1 as just updated in this step, whereas SubrModel3
         // feeds its second tank the old temperature. The step neither reads nor writes qin2.
-        s[qout2] = 0.7 * s[qout2] + 0.3 * s[F2];
-        const double h2Before = s[h2];
-        if (s[ro2] * s[A2] != 0) {
-            s[hdiff2] = (s[qout1] - s[qout2]) / (s[ro2] * s[A2]);
-            s[h2] = h2Before + s[hdiff2];
-        }
-        const double m2 = 0.25 * s[ro2] * s[A2] * h2Before;
-        if (h2Before > 0 && m2 != 0 && m2 * s[cp2] != 0)
-            s[T2] = s[T2] + s[qout1] * (s[T1] - s[T2]) / m2 + 10 * s[Heat2] / (m2 * s[cp2]);
-        s[L2] = (s[h2] - 3) * 50;
-        s[Ldiff2] = s[hdiff2] * 50;
+        StepModel4Tank(s + Model4::Tank2, s[Model4::qout], s[Model4::T], s[Model4::F2]);
     }
     if (flags & SubrPhase::Save)
         Copy(*saved, s, SubrModel4Size);
